A "progression" layer can play a pad, a bass and an arp, but it has no way to carry a beat. Rhythm has to be built from separate noise and tone layers, one per hit, which is tedious and does not follow "bar" or "repeat". Let a progression take "drums" with "kick", "snare" and "hat". Each needs a "pattern": text of "x", "o" (half as loud) and ".", with spaces ignored, or a list of such texts used bar by bar in turn. The usual shape fields should work, with "at" delaying the hits, plus "tone" and "to" for kick and snare. Recipes without drums must sound as they do now.

RenderProgression accepts seven keys: "progression", "bar", "repeat", "at", "pad", "arp" and "bass". Its musical parts are all pitched and all take their notes from the chord of the current bar. A recipe that writes "drums" there is stopped by the CheckKeys call at the top of the function, so today a progression cannot hold a rhythm part.

The workaround is to write hits as layers of their own, because a tone or noise layer takes an "at" time. Eight hats a bar over a progression of four bars means 32 noise layers, each with its own start time. Those times do not move when the author changes "bar", and more layers are needed when "repeat" goes up. The progression already knows where every bar starts, so the beat belongs there.

I could add a separate kind of layer for beats, but it would need its own "bar", "repeat" and "at", and the author would have to keep these equal to the ones in the progression. As a part of the progression, the drums use the same barStart as the chords. Somebody who wants only a beat can still write a progression without pad, bass or arp, since those three parts are optional.

For the sound I want no new synthesis. RenderTone already glides between two frequencies, which is what a kick needs, and RenderNoise gives the hiss of a hat. A snare is both at once. One table, DrumKinds, can therefore describe each drum by a default Shape, a starting pitch, the factor by which the pitch falls, and the share of the gain that goes to noise. The kick has a share of 0, the hat has 1 and the snare has 0.75. The table fills Shape by position, so the comment on Shape that warns about the field order has to mention it.

The arp's "pattern" is a list of chord-tone indices, but a drum has no chord tone to choose. Text is easier to read as rhythm: "x... x..." shows two hits in eight steps. ReadSteps turns "x" into a level of 1, "o" into 0.5 and "." into 0, and it skips spaces. Any other character is an error, in keeping with a tool that refuses misspelt fields. The number of steps comes from the text itself, so no "division" is needed, and a hat in eight steps can run against a kick in four.

A beat that is identical in every bar soon sounds mechanical, and the usual remedy is a fill in the last bar. For that reason "pattern" may also be a list of texts, and bar number n takes entry n modulo the length of the list. The count runs on across repeats. A list of two patterns over a progression of three bars therefore plays first, second, first, and then starts the second round with the second pattern. If it restarted with each round, the first pattern would play twice in a row there.

Take a progression with one chord, "bar" 2, no "at", and drums with a kick whose pattern is "x.o.". Under the present lines this recipe fails, because "drums" is not among the keys given to CheckKeys. Under the new lines the four steps are 0.5 seconds apart, so one kick starts at 0 seconds with the default gain of 0.6, and a second starts at 1 second with gain 0.3. Both glide from 150 Hz towards 150 * 0.3 = 45 Hz. With "repeat" 2 the same pair comes again at 2 and 3 seconds.

The pitch needs one decision. If a recipe sets "tone" but not "to", a fixed end pitch of 45 Hz would turn a kick tuned to 40 Hz into one that rises. Storing a ratio avoids this: with "tone" 100 and no "to", the kick ends at 30 Hz. An explicit "to" still wins. The hat has no tone at all, so its allowed keys leave out "tone" and "to", and a recipe that tries to tune a hat gets an error instead of being ignored.

The other parts overwrite s.at for every note, so an "at" given inside "arp" or "bass" has no effect there. For drums I add it to the step time, because a snare that comes slightly late is a common wish and the field is accepted by ReadShape anyway. A snare with "at" 0.02 and pattern "..x." in a bar of 2 seconds then starts 1.02 seconds into the bar.

Noise needs care with its seed. If every hat used the same seed, each hit would contain exactly the same samples, and fast patterns would sound like a stutter. I seed each hit through Hash from the bar number, the drum's path in the recipe and the step index. The path is the same text that the error messages use, and it probably starts with the sound's name and the layer's index, which the comment at the top of the file gives as the source of noise seeds. The seed depends only on the recipe and the name, so the promise that equal input gives equal samples holds. That comment should say that drums also use the drum, the bar and the step.

Chords are parsed before the loop over the bars, so that a bad note fails before the progression renders anything. Drums should behave the same way, and ReadDrums is called right after the chords. This also means that the patterns are read once, whereas the pad, bass and arp settings are read again in every bar. I leave those three as they are, since reading them differently is not part of this need. An empty "drums" object is an error, because it is more likely a mistake than a wish for silence. A pattern made only of "." is allowed, as it is a sensible entry for a bar of rest in a list.

The loop needs a bar number for choosing the pattern. The present barStart computes r times the number of chords plus b as a double. I name that value as a size_t and use it for barStart too. For counts of this size the conversion is exact, so the start times of pad, bass and arp stay the same. The drums are rendered after the arp, and without a "drums" key the vector is empty and RenderDrums adds no samples. Recipes that work today therefore keep their output.

Hits near the end of the buffer need no special code. RenderTone and RenderNoise mix through Add, which the top comment names as the way samples are placed, and the recipe format promises that tails wrap to the start in a loop. A kick on the last step should therefore ring on into the first bar, as a bass note does. The caller in main.cpp passes the name, the recipe and the rate to Render, and none of that changes.

A test should pin down that a progression with only a kick on "x..." is silent between the end of the hit and the next bar, and that "o" gives half the level of "x" when both occur in one sound, since the final scaling hides absolute gains. It should check that two renders of a snare recipe are equal and that two hat hits in one render differ. On the error side, an unknown character, an empty pattern, a missing pattern and "tone" on a hat should each throw std::runtime_error. Lastly, a progression without drums should give exactly the samples it gives today.

@@ -4,8 +4,8 @@
  * share, and RenderLayer picks the kind of each layer. Whatever the kind, the sound comes from
  * RenderTone or RenderNoise, which filter and shape each sample and mix it in through Add. The
  * buffer must have its full length before the first layer runs, because Add places samples by that
- * length. Noise is seeded from the sound's name and the layer's index, so equal input gives equal
- * samples.
+ * length. Noise is seeded from the sound's name and the layer's index, and for drums also from the
+ * drum, the bar and the step, so equal input gives equal samples.
  */
 #include "tools/soundsynth/Synth.h"
 
@@ -85,8 +85,8 @@
     return keys;
 }
 
-// Times are in seconds, lowpass values in Hz and detune in cents. RenderProgression fills this by
-// position, so the order of the fields matters.
+// Times are in seconds, lowpass values in Hz and detune in cents. RenderProgression and DrumKinds
+// fill this by position, so the order of the fields matters.
 struct Shape {
     double at = 0, dur = 0.2, gain = 1, attack = 0.005, decay = 0, release = 0.05, lowpass = 0, lowpassTo = 0,
            detune = 0;
@@ -118,6 +118,77 @@
     if (!(s.dur > 0) || s.at < 0 || s.attack < 0 || s.release < 0 || s.decay < 0)
         Fail(where, "times must be positive (dur) or not negative (at, attack, decay, release)");
     return s;
+}
+
+// A kind of drum and how it sounds when the recipe gives no more than its pattern. tone is the pitch
+// in Hz at the strike, drop the factor it falls by over the hit, and noise the share of the gain that
+// goes to white noise: a kick is all tone, a hat is all noise and a snare has both.
+struct DrumKind {
+    const char* name;
+    Shape shape;
+    double tone, drop, noise;
+};
+
+const DrumKind DrumKinds[] = {
+    {"kick", Shape{0, 0.3, 0.6, 0.002, 0.1, 0.05, 0, 0, 0, "sine"}, 150, 0.3, 0},
+    {"snare", Shape{0, 0.2, 0.4, 0.001, 0.05, 0.05, 7000, 0, 0, "triangle"}, 200, 0.7, 0.75},
+    {"hat", Shape{0, 0.06, 0.15, 0.001, 0.02, 0.02, 0, 0, 0, "sine"}, 0, 0, 1},
+};
+
+// One drum as the recipe asks for it. bars holds the level of each step, one list per bar, and is
+// never empty, nor is any list in it.
+struct Drum {
+    std::string where;
+    Shape shape;
+    double tone = 0, to = 0, noise = 0;
+    std::vector<std::vector<double>> bars;
+};
+
+// Turns the text of one bar into a level for each step: 1 for "x", 0.5 for "o" and 0 for ".".
+// Spaces only group the steps for the eye, so "x... x..." has eight.
+std::vector<double> ReadSteps(const json& v, const std::string& where) {
+    if (!v.is_string()) Fail(where, "\"pattern\" is text like \"x..o\" or a list of such texts");
+    std::vector<double> steps;
+    for (char ch : v.get<std::string>()) {
+        if (ch == ' ') continue;
+        if (ch != 'x' && ch != 'o' && ch != '.')
+            Fail(where, "a \"pattern\" is made of \"x\" (hit), \"o\" (soft hit) and \".\" (rest)");
+        steps.push_back(ch == 'x' ? 1.0 : ch == 'o' ? 0.5 : 0.0);
+    }
+    if (steps.empty()) Fail(where, "a \"pattern\" needs at least one step");
+    return steps;
+}
+
+std::vector<Drum> ReadDrums(const json& part, const std::string& where) {
+    CheckKeys(part, {"kick", "snare", "hat"}, where);
+    std::vector<Drum> drums;
+    for (const DrumKind& kind : DrumKinds) {
+        auto it = part.find(kind.name);
+        if (it == part.end()) continue;
+        const json& j = *it;
+        Drum d;
+        d.where = where + "." + kind.name;
+        // A drum of pure noise has no pitch to set, so there the two keys are refused.
+        CheckKeys(j, kind.noise < 1 ? With(ShapeKeys, {"pattern", "tone", "to"}) : With(ShapeKeys, {"pattern"}),
+                  d.where);
+        d.shape = ReadShape(j, kind.shape, d.where);
+        d.noise = kind.noise;
+        d.tone = j.contains("tone") ? Frequency(j["tone"], d.where) : kind.tone;
+        // The default end follows the tone, so a kick tuned to 100 Hz falls to 30 instead of 45.
+        d.to = j.contains("to") ? Frequency(j["to"], d.where) : d.tone * kind.drop;
+        auto p = j.find("pattern");
+        if (p == j.end()) Fail(d.where, "needs a \"pattern\"");
+        if (p->is_array()) {
+            for (const auto& v : *p)
+                d.bars.push_back(ReadSteps(v, d.where));
+        } else {
+            d.bars.push_back(ReadSteps(*p, d.where));
+        }
+        if (d.bars.empty()) Fail(d.where, "\"pattern\" needs at least one bar");
+        drums.push_back(d);
+    }
+    if (drums.empty()) Fail(where, "needs \"kick\", \"snare\" or \"hat\"");
+    return drums;
 }
 
 // Multiplies three independent factors: a linear attack, an exponential decay and a squared
@@ -255,6 +326,30 @@
     }
 }
 
+// Plays one bar of every drum. number counts the bars from 0 across all repeats, so a list of
+// patterns is gone through in turn even if its length differs from that of the progression.
+void RenderDrums(Context& c, const std::vector<Drum>& drums, size_t number, double barStart, double bar) {
+    for (const Drum& d : drums) {
+        const auto& steps = d.bars[number % d.bars.size()];
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k] == 0) continue;
+            double gain = d.shape.gain * steps[k];
+            Shape s = d.shape;
+            // The steps share the bar evenly, and the drum's own "at" delays each hit from its step.
+            s.at = barStart + static_cast<double>(k) * bar / static_cast<double>(steps.size()) + d.shape.at;
+            if (d.noise < 1) {
+                s.gain = gain * (1.0 - d.noise);
+                RenderTone(c, s, d.tone, d.to);
+            }
+            if (d.noise > 0) {
+                s.gain = gain * d.noise;
+                // Every hit gets a seed of its own, as identical noise in a row sounds like a stutter.
+                RenderNoise(c, s, false, Hash(std::to_string(number) + d.where, k));
+            }
+        }
+    }
+}
+
 std::vector<double> Notes(const json& list, const std::string& where) {
     if (!list.is_array() || list.empty()) Fail(where, "needs a non-empty list of notes");
     std::vector<double> f;
@@ -267,10 +362,11 @@
     return f * std::pow(2.0, octaves);
 }
 
-// Plays a list of chords, one per bar, through any of three optional parts: pad, bass and arp. All
-// chords are parsed first, so a bad note fails before anything is rendered.
+// Plays a list of chords, one per bar, through any of three optional parts: pad, bass and arp. A
+// fourth, drums, keeps to the same bars but takes no notes from the chords. All chords and drums are
+// parsed first, so a bad note or pattern there fails before anything is rendered.
 void RenderProgression(Context& c, const json& layer, const std::string& where) {
-    CheckKeys(layer, {"progression", "bar", "repeat", "at", "pad", "arp", "bass"}, where);
+    CheckKeys(layer, {"progression", "bar", "repeat", "at", "pad", "arp", "bass", "drums"}, where);
     const json& bars = layer["progression"];
     if (!bars.is_array() || bars.empty()) Fail(where, "\"progression\" needs a list of chords");
     double bar = Number(layer, "bar", 2.0, where);
@@ -280,13 +376,16 @@
     std::vector<std::vector<double>> chords;
     for (size_t i = 0; i < bars.size(); ++i)
         chords.push_back(Notes(bars[i], where + ".progression[" + std::to_string(i) + "]"));
+    std::vector<Drum> drums;
+    if (auto it = layer.find("drums"); it != layer.end()) drums = ReadDrums(*it, where + ".drums");
 
     for (int r = 0; r < repeat; ++r) {
         for (size_t b = 0; b < chords.size(); ++b) {
             const auto& chord = chords[b];
             // With four chords, a bar of 2 seconds and at = 0, the second chord of the second
             // round starts at (1 * 4 + 1) * 2 = 10.
-            double barStart = at + (static_cast<double>(r) * chords.size() + b) * bar;
+            size_t number = static_cast<size_t>(r) * chords.size() + b;
+            double barStart = at + static_cast<double>(number) * bar;
             if (auto it = layer.find("pad"); it != layer.end()) {
                 std::string w = where + ".pad";
                 CheckKeys(*it, With(ShapeKeys, {"octave"}), w);
@@ -346,6 +445,7 @@
                     RenderTone(c, s, Octave(chord[static_cast<size_t>(idx % n)], oct + idx / n), 0);
                 }
             }
+            RenderDrums(c, drums, number, barStart, bar);
         }
     }
 }
